Loading and saving the preferences table makes far more temporary strings and lists than the work needs. Reading builds a list of all entries, then a list of fields for each entry, and prepares the start of a warning even for entries that have nothing wrong with them. Writing makes throwaway copies of each key and value before they reach the output. Saves happen on the main thread while the game runs, so this waste should go. The text written, the values read, the warnings with their wording and order, and the count of dropped entries must stay exactly as they are.

The format code has two directions, and both work through intermediate objects. `Deserialize()` calls `Split()` on the whole text and gets a vector with one view per entry, then calls `Split()` again on each entry and gets a vector of its fields. `Serialize()` asks `ValueText()` for a string, passes that string through `Escape()` to get a second one, and only then appends the result to `out`. None of these objects outlives the statement or the loop that uses it.

The most obvious waste is `where`. It is built at the top of the loop for every entry, although it is read only when a warning is logged. For the first entry it is "PlayerPrefs:Deserialize() entry 1", which is 33 characters and therefore probably too long for a string's inline storage. A sound file thus pays for one such text per entry and never shows any of them.

Values are copied once more than needed as well. `Deserialize()` unescapes the value field into a temporary string, and `GetTypeValue()` takes that by const reference, so `value = text` has to copy it into the variant. For an Int32 or a Boolean the unescaped string is parsed and thrown away. On the writing side, `Escape()` reserves the text's size plus 8, so even a key of moderate length probably causes an allocation.

This matters because the game saves the whole table at each flush that follows a change, on the main thread, and the program already has benchmarks for this path. A few kilobytes of text is not much, but the cost comes from the number of small allocations per entry and not from the bytes. I have no measurements, so I claim only that these allocations disappear and not how much time that saves.

For reading, I replace the vectors with a small cursor, `Pieces`, that hands out one view per `Next()`. It searches with the same `find()` and resumes right after each separator, so the pieces are the same as those of `Split()`, including the empty one in "k :  : System.String". After the last separator, `find()` returns npos, `substr(0, npos)` takes the remainder, and a flag ends the walk. The flag is necessary because an empty remainder is still a piece and must be handed out once.

An entry needs three fields, but the warnings also report how many there were. `SplitEntry()` therefore stores the first three views by name and keeps counting through any others. Stopping at the third separator would be cheaper, but it would lose the number in "parameterContent has 4 elements". Named fields also read better than `fields[0]` to `fields[2]`.

I considered keeping `Split()` and passing it a vector to reuse, which would remove most of the growth with a smaller change. It would still hold a view for every entry before the first one is read, and the per-entry code would keep its indices. The loop consumes pieces strictly from front to back, so a cursor fits it better than a container.

The work on one entry moves into `ReadEntry()`, which returns how much that entry adds to the dropped count. The `++dropped; continue;` pairs become `return 1`, and the cases that still load the entry add up in a local counter. An unsupported type with a fourth field still gives 2, as it does now. `where` becomes a lambda that is called only inside the warnings, so its text is unchanged but no longer built for sound entries.

`GetTypeValue()` now receives the field still escaped and calls `Unescape()` only for System.String, where the result moves into the variant. The point to prove is that numbers and Booleans cannot tell the difference. Unescaping removes a backslash only before ':' or ';' and always leaves the mark, and no valid number or Boolean contains either mark. A field such as "\:5" under System.Int32 is ":5" after unescaping today and fails to parse; the raw "\:5" fails too, so the entry gets the same warning.

The control-character check can likewise run on the raw key, because unescaping only takes backslashes away and can neither add nor hide a control character. It still comes before the value is parsed, so an entry with both faults is reported for its key, as now. Unescaping as such still happens after both splits, which is essential, since otherwise a separator belonging to a value would cut the entry.

For writing, `ValueText()` returns a view and takes a `NumberBuffer` from its caller. A string is viewed where the table holds it, a number is written into the buffer, and a Boolean is a literal. `Escape()` appends to `out` directly, copying the runs between marks. The Int32 overload moves from `std::to_string` to the `std::to_chars` helper that floats already use; for integers both give plain decimal digits with a minus sign where needed. `Serialize()` can share one buffer across all entries because each text is appended before the next value is asked for.

Returning views brings a lifetime risk, which I limit to this source file. The public `GetString(key)` must not pass such a view on, because the buffer is a local and the table's string may change with the next setter. It therefore copies the text into a `std::string` before it returns, and it still gives none for a key without a value.

There is one gain on the table side. Entries are written in key order, so when a file made by the game is read, each key belongs at the end of the map. I pass `table.end()` as the hint to `insert_or_assign`, which makes that case cheap, while a wrong hint costs only the ordinary search. The hinted overload returns an iterator and no flag, so a repeated key is recognised by the table's size not growing; the last value still wins and the entry still counts as dropped.

Take the text "Coins : 5 : System.Int32 ; Rated : True : System.Boolean". The present code builds a vector of two pieces, two vectors of three fields, two unused prefixes and two throwaway value strings; the new code builds only the two keys, and both return 0 with the same table. Writing the string "a : b" gives "a \: b" either way. Tests should pin the exact text of a table with every type and with marks in keys, the warnings and counts for 2 and 4 fields, a repeated key, an escaped mark in a number, and the empty text returning 0.

@@ -10,6 +10,7 @@
 #include "game/state/PlayerPrefs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -98,14 +99,14 @@
 
 // Backslashes themselves are not escaped, yet the round trip holds: each ':' or ';' gains one
 // backslash here and loses one in Unescape(). The value a\:b becomes a\\:b and reads back as a\:b.
-std::string Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == ':' || c == ';') out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
+// The result is appended to `out`, one run between two marks at a time; `text` must not lie in `out`.
+void Escape(std::string_view text, std::string& out) {
+    for (size_t at; (at = text.find_first_of(":;")) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        out += text.substr(0, at);
+        out.push_back('\\');
+        out.push_back(text[at]);
+    }
+    out += text;
 }
 
 // Drops every backslash directly before ':' or ';'. Also for texts the writer did not make, so
@@ -122,25 +123,61 @@
     return out;
 }
 
-// The pieces are views into `text`, which must outlive them. There is one piece more than there
-// are separators, so the result is never empty: "k :  : System.String" gives "k", an empty value
-// and the type name.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
-        pieces.push_back(text.substr(start, at - start));
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-// The shortest form of a double needs about 24 characters, so 64 are ample and the "0" is only a
-// fallback.
+// Hands out the pieces of a text between its separators, one with each Next(). They are views into
+// the text, which must outlive them. There is one piece more than there are separators, so the
+// first Next() always succeeds: "k :  : System.String" gives "k", an empty value and the type name.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // False, with `piece` left as it was, once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (finished_) return false;
+        size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);  // without another separator this is all that is left
+        if (at == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(at + separator_.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    // An empty rest is still a piece to hand out, so it cannot mark the end by itself.
+    bool finished_ = false;
+};
+
+// The fields of one entry, still escaped. `count` includes the fields after the third, which are
+// not kept; with fewer than three, the missing ones are empty.
+struct EntryFields {
+    std::string_view key;
+    std::string_view value;
+    std::string_view typeName;
+    size_t count = 0;
+};
+
+EntryFields SplitEntry(std::string_view entry) {
+    EntryFields fields;
+    Pieces pieces(entry, kKeyValueSeperator);
+    for (std::string_view* field : {&fields.key, &fields.value, &fields.typeName})
+        if (pieces.Next(*field)) ++fields.count;
+    for (std::string_view extra; pieces.Next(extra);) ++fields.count;
+    return fields;
+}
+
+// The shortest form of a double needs about 24 characters, so 64 are ample and the "0" below is
+// only a fallback.
+using NumberBuffer = std::array<char, 64>;
+
+// The text lies in `buffer`, so it lasts until the buffer is used again or goes away.
 template <class Number>
-std::string NumberText(Number value) {
-    char text[64];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc{} ? std::string(text, end) : std::string("0");
+std::string_view NumberText(Number value, NumberBuffer& buffer) {
+    char* begin = buffer.data();
+    auto [end, error] = std::to_chars(begin, begin + buffer.size(), value);
+    return error == std::errc{} ? std::string_view(begin, static_cast<size_t>(end - begin)) : std::string_view("0");
 }
 
 // The whole text must be one number: "12abc", " 5" and "+5" fail, and so does 3000000000 as an
@@ -163,17 +200,21 @@
 
 // Floats and doubles in the shortest text that reads back to the same number, never in the
 // device's locale: "0.7", whatever the language of the phone.
-std::optional<std::string> ValueText(const PlayerPrefs::Value& value) {
+// Nothing is copied: a string is viewed inside `value`, a number is written into `buffer`. The view
+// must not be kept beyond either of them.
+std::optional<std::string_view> ValueText(const PlayerPrefs::Value& value, NumberBuffer& buffer) {
+    using Text = std::optional<std::string_view>;
     // One overload for each alternative of Value, so a bool gives "True" and not "1". Having no
     // text for NoValue is what makes Serialize() leave such an entry out.
     struct {
-        std::optional<std::string> operator()(PlayerPrefs::NoValue) const { return std::nullopt; }
-        std::optional<std::string> operator()(const std::string& v) const { return v; }
-        std::optional<std::string> operator()(std::int32_t v) const { return std::to_string(v); }
-        std::optional<std::string> operator()(float v) const { return NumberText(v); }
-        std::optional<std::string> operator()(double v) const { return NumberText(v); }
-        std::optional<std::string> operator()(bool v) const { return std::string(v ? "True" : "False"); }
-    } visitor;
+        NumberBuffer& numbers;
+        Text operator()(PlayerPrefs::NoValue) const { return std::nullopt; }
+        Text operator()(const std::string& v) const { return std::string_view(v); }
+        Text operator()(std::int32_t v) const { return NumberText(v, numbers); }
+        Text operator()(float v) const { return NumberText(v, numbers); }
+        Text operator()(double v) const { return NumberText(v, numbers); }
+        Text operator()(bool v) const { return std::string_view(v ? "True" : "False"); }
+    } visitor{buffer};
     return std::visit(visitor, value);
 }
 
@@ -182,9 +223,11 @@
 
 // On Malformed `value` is not touched. Type names must match letter for letter, while the text of
 // a Boolean may be in either case.
-Parsed GetTypeValue(std::string_view typeName, const std::string& text, PlayerPrefs::Value& value) {
+// `text` is the field still escaped, and only a string needs it unescaped: no number or Boolean
+// contains ':' or ';', so a field with an escaped one is malformed in either form.
+Parsed GetTypeValue(std::string_view typeName, std::string_view text, PlayerPrefs::Value& value) {
     if (typeName == "System.String") {
-        value = text;
+        value = Unescape(text);
     } else if (typeName == "System.Int32") {
         std::int32_t number;
         if (!ParseNumber(text, number)) return Parsed::Malformed;
@@ -208,6 +251,51 @@
         return Parsed::Unsupported;
     }
     return Parsed::Ok;
+}
+
+// Reads one entry into the table. Returns what it adds to Deserialize()'s count: 0 for a sound
+// entry. `number` is the entry's place in the text, from 1, for the warnings.
+int ReadEntry(std::string_view entry, size_t number, PlayerPrefs::Table& table) {
+    // Called only where a warning is written, so a sound entry does not pay for the text.
+    auto where = [number] { return "PlayerPrefs:Deserialize() entry " + std::to_string(number); };
+    EntryFields fields = SplitEntry(entry);
+    if (fields.count < 3) {
+        Log::Warning(where() + " has " + std::to_string(fields.count) + " elements; skipped");
+        return 1;
+    }
+    // The game's keys are plain names; a control character (a NUL...) is damage, and the
+    // entry would only hide the real key's absence.
+    if (std::any_of(fields.key.begin(), fields.key.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+        Log::Warning(where() + ": the key holds a control character; skipped");
+        return 1;
+    }
+    // Unescaping has to wait until both splits are done; earlier, it would bring back
+    // separators that belong to a key or value.
+    std::string key = Unescape(fields.key);
+    PlayerPrefs::Value value;
+    Parsed parsed = GetTypeValue(fields.typeName, fields.value, value);
+    if (parsed == Parsed::Malformed) {
+        Log::Warning(where() + " (\"" + key + "\"): the value is not a " + std::string(fields.typeName) + "; skipped");
+        return 1;
+    }
+    int dropped = 0;
+    // Serialize() will leave this key out, so it counts as dropped and the original file gets
+    // kept.
+    if (parsed == Parsed::Unsupported) ++dropped;
+    // Extra fields are ignored and the first three still load. One entry can count more than
+    // once: an unsupported type with a fourth field adds 2.
+    if (fields.count > 3) {
+        Log::Warning("PlayerPrefs:Deserialize() parameterContent has " + std::to_string(fields.count) + " elements");
+        ++dropped;
+    }
+    // Serialize() writes in key order, so the end is nearly always the right place; a wrong hint
+    // costs only the usual search. A key given twice: the last one wins, the table does not grow,
+    // and the first counts as dropped.
+    size_t sizeBefore = table.size();
+    table.insert_or_assign(table.end(), std::move(key), std::move(value));
+    if (table.size() == sizeBefore) ++dropped;
+    return dropped;
 }
 
 // A successful move frees the file name, so saving stays allowed. If the move fails, savingBlocked
@@ -357,7 +445,11 @@
     State& state = Ready();
     auto it = state.playerPrefsHashtable.find(key);
     if (it == state.playerPrefsHashtable.end()) return std::nullopt;
-    return ValueText(it->second);
+    NumberBuffer buffer;
+    std::optional<std::string_view> text = ValueText(it->second, buffer);
+    if (!text) return std::nullopt;
+    // The caller gets a copy: the view ends with the buffer or with the next change of the table.
+    return std::string(*text);
 }
 std::int32_t PlayerPrefs::GetInt(std::string_view key) { return GetOrZero<std::int32_t>(key); }
 float PlayerPrefs::GetFloat(std::string_view key) { return GetOrZero<float>(key); }
@@ -435,13 +527,14 @@
 // "coins : 5 : System.Int32".
 std::string PlayerPrefs::Serialize(const Table& table) {
     std::string out;
+    NumberBuffer buffer;  // shared by all entries: each text is in `out` before the next is made
     for (const auto& [key, value] : table) {
-        std::optional<std::string> text = ValueText(value);
+        std::optional<std::string_view> text = ValueText(value, buffer);
         if (!text) continue;  // a key left without a value by an unsupported type has nothing to write
         if (!out.empty()) out += kParametersSeperator;
-        out += Escape(key);
+        Escape(key, out);
         out += kKeyValueSeperator;
-        out += Escape(*text);
+        Escape(*text, out);
         out += kKeyValueSeperator;
         out += TypeName(value);
     }
@@ -449,49 +542,13 @@
 }
 
 int PlayerPrefs::Deserialize(std::string_view text, Table& table) {
-    // This is the text of an empty table. Split() would turn it into one empty piece, which would
+    // This is the text of an empty table. Pieces would hand it out as one empty piece, which would
     // count as a bad entry.
     if (text.empty()) return 0;
     int dropped = 0;
-    std::vector<std::string_view> pieces = Split(text, kParametersSeperator);
-    for (size_t index = 0; index < pieces.size(); ++index) {
-        std::vector<std::string_view> fields = Split(pieces[index], kKeyValueSeperator);
-        std::string where = "PlayerPrefs:Deserialize() entry " + std::to_string(index + 1);
-        if (fields.size() < 3) {
-            Log::Warning(where + " has " + std::to_string(fields.size()) + " elements; skipped");
-            ++dropped;
-            continue;
-        }
-        // Unescaping has to wait until both splits are done; earlier, it would bring back
-        // separators that belong to a key or value.
-        std::string key = Unescape(fields[0]);
-        // The game's keys are plain names; a control character (a NUL...) is damage, and the
-        // entry would only hide the real key's absence.
-        if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-            Log::Warning(where + ": the key holds a control character; skipped");
-            ++dropped;
-            continue;
-        }
-        Value value;
-        Parsed parsed = GetTypeValue(fields[2], Unescape(fields[1]), value);
-        if (parsed == Parsed::Malformed) {
-            Log::Warning(where + " (\"" + key + "\"): the value is not a " + std::string(fields[2]) + "; skipped");
-            ++dropped;
-            continue;
-        }
-        // Serialize() will leave this key out, so it counts as dropped and the original file gets
-        // kept.
-        if (parsed == Parsed::Unsupported) ++dropped;
-        // Extra fields are ignored and the first three still load. One entry can count more than
-        // once: an unsupported type with a fourth field adds 2.
-        if (fields.size() > 3) {
-            Log::Warning("PlayerPrefs:Deserialize() parameterContent has " + std::to_string(fields.size()) +
-                         " elements");
-            ++dropped;
-        }
-        // A key given twice: the last one wins, and the first counts as dropped.
-        if (!table.insert_or_assign(std::move(key), std::move(value)).second) ++dropped;
-    }
+    size_t number = 0;
+    Pieces entries(text, kParametersSeperator);
+    for (std::string_view entry; entries.Next(entry);) dropped += ReadEntry(entry, ++number, table);
     return dropped;
 }
 
